The camera can be moved from the keyboard only with letter keys, and where those letters sit depends on the keyboard layout, so on some layouts they are awkward to reach. Let the arrow keys move the view forward, back, left and right, and Page Up and Page Down move it up and down. The letters keep working, and the help panel text stays as it is.

The keys that move or turn the view are the ten entries of heldKeys, and initialize gives each of them its index as a slot number in keyIndex. No other key gets a slot there. The state function looks a key up with keyIndex.at, and its comment says that the key handlers check keyIndex.count first, so an arrow key is currently ignored by the held-key logic. The six movement letters form a usable cluster on one keyboard layout but are scattered on others, whereas the arrow and page keys do not move with the layout.

keyIndex maps a key code to a slot, and nothing requires that mapping to be one to one. That makes the smallest solution a second table that pairs each new key with the letter it stands in for, and a second loop in initialize that copies the letter's slot number. The other obvious way is to append the six keys to heldKeys. That would give them slots of their own, and the code that turns slots into movement would then have to combine two slots for every direction. With shared slots, whatever reads the slot of moveForward sees the arrow key without knowing about it. The second loop has to run after the first, because it reads the letters' entries with at, which throws if they are absent.

Take KEY_Up as an example. Today keyIndex.count gives 0 for it, so pressing it records nothing. Afterwards keyIndex maps it to 2, the slot of moveForward, so holding it should have the same effect as holding that letter. In the same way KEY_Page_Down goes from having no entry to sharing slot 5 with moveDown. The map grows from 10 entries to 16, while the slot numbers of the letters stay the same.

Sharing has one consequence that I accept. If someone holds both a letter and its arrow key and then releases one of them, the shared slot is probably cleared, and the movement stops although the other key is still down. Holding two keys for the same direction has no use, so I do not think it justifies counting presses. I leave the turning keys without second keys, since the arrows fit movement best. The help panel keeps its present text, and the comment on the new table says that these keys are missing from it. The comment above state names heldKeys as the only source of valid keys, so it has to mention the new table too.

A test should press each of the six new keys, run some frames and check that the eye moves in the same direction as with the matching letter. It should also release the key and check that the movement dies out, and confirm that the letters behave as before. I still have to check that no other handler in the viewer uses the arrow or page keys for something else.

@@ -60,6 +60,22 @@
 const int heldKeys[] = {moveRight, moveLeft, moveForward, moveBack, moveUp,
                         moveDown, pitchUp, pitchDown, yawLeft, yawRight};
 
+// A second key for each of the six movements. Unlike the letters, these keys do not move with the
+// keyboard layout. Each shares the keyState slot of the held key it stands in for, so releasing
+// either one stops that movement. Not in the help panel.
+struct AlternativeKey
+{
+    int key;
+    int heldKey;
+};
+const AlternativeKey alternativeKeys[] = {
+    {osgGA::GUIEventAdapter::KEY_Right, moveRight},
+    {osgGA::GUIEventAdapter::KEY_Left, moveLeft},
+    {osgGA::GUIEventAdapter::KEY_Up, moveForward},
+    {osgGA::GUIEventAdapter::KEY_Down, moveBack},
+    {osgGA::GUIEventAdapter::KEY_Page_Up, moveUp},
+    {osgGA::GUIEventAdapter::KEY_Page_Down, moveDown}};
+
 // Indexes axes and targets in frameUpdate; AxisCount sizes both.
 enum Axis { Right, Forward, Up, Pitch, Yaw, AxisCount };
 
@@ -93,6 +109,9 @@
 {
     for (unsigned i = 0; i < keyState.size(); ++i)
         keyIndex[heldKeys[i]] = i;
+    // After the loop above, so that every held key already has its slot.
+    for (const AlternativeKey& alternative : alternativeKeys)
+        keyIndex[alternative.key] = keyIndex.at(alternative.heldKey);
     goHome();
     // An empty scene has no valid bound (radius -1); keep the initial speed rather than fly backwards.
     const osg::BoundingSphere& bound = camera->getBound();
@@ -102,8 +121,8 @@
     initialized = true;
 }
 
-// map::at throws std::out_of_range for a key not in heldKeys, so the key handlers check
-// keyIndex.count before calling.
+// map::at throws std::out_of_range for a key in neither heldKeys nor alternativeKeys, so the key
+// handlers check keyIndex.count before calling.
 float& NavigationController::state(int key)
 {
     return keyState[keyIndex.at(key)];
